The history tests stop short of what happens to a record over its life. No edit is made after its author has been renamed, only the newest demo chalani is looked up although the comment promises every demo record, and no history is read after the shell has changed an account. The migration test asks only about a record made afterwards. Please cover these cases on both backends: edits under a new name, accounts promoted, given a new password or disabled, every demo record in both registers, and edits to a darta older than the migration. An office relies on this history to know who did what.

A history row answers two questions: who acted, and what changed. The present checks in `recordHistory` establish this for the simplest case. The first row carries `adminId` with `kAdminName` and no changes, and the second carries `clerkId` with `kClerkName`. After that, the attachment edit is checked in the history only through the `changes` of the row at index 2, and the test ends there. Nothing asks whether the first two rows still read the same once more rows have been added.

The first gap is the name. A server that took the name once, for example when the account was made, would satisfy the checks on `kAdminName` and `kClerkName`, because those are the names the accounts start with. What is missing is an edit made after a rename. I therefore rename the administrator to "वडा सचिव", sign in again and change the subject. The new row must carry that name, while the earlier rows must equal the `rows` value that the test already holds.

With concrete values, the subject goes from "नयाँ विषय" to "अन्तिम विषय". Under the present lines that fourth row never exists, so nothing is asserted about it. Under the new lines the history must have exactly four rows, and the one at index 3 must show the administrator's id with the new name and a single change from the first subject to the second. A server with a stale name would put the old one there and fail.

I sign in afresh for that edit instead of reusing the `admin` token. Whether an open session picks up a new name is a different question, and I do not want this check to depend on it. At the same place I compare the chalani's history with `chalaniRows`, the value read earlier in the test. Edits to a darta must not show up in the other register, and by then the darta has had two more edits, so the comparison has something to catch.

The second gap lies between the shell commands and the history. `setUserAndPassword` ends by showing that the clerk can sign in with the password "from the shell", but it does not look at any record. An office that disables a clerk who has left still needs to see what that clerk registered. This deserves its own test, `historyAfterAccountChanges`, because adding records to `setUserAndPassword` would mix two subjects and tie the history checks to that test's order of role changes.

In the new test the clerk creates a darta and edits it, and both rows must name the clerk. I then run three commands against the clerk's phone: `set-user --admin`, `set-password` and `set-user --disable`. After each one the whole history, read by the administrator, must equal the value read before the first command. Comparing the whole value is stricter than picking out the user, because it also pins the times, the actions and the changes. Checking after each command, and not once at the end, shows which of the three is at fault.

After the last command the clerk's old token tries to edit the same darta and must get 401. The administrator then makes the edit with 200. The final comparison appends nothing for the refused attempt: there are three rows, the first two equal the earlier ones, and the third belongs to the administrator. If a refused edit left a row behind, the size check would see four.

The third gap is in `seedDemoAdministrator`. The comment above it says that every demo record has its creation in its history, yet the test reads only `list.back()` from the chalanis. A seeding step that skipped the history for dartas, or for all chalanis but the last one, would pass. I keep that check as it stands, including its size of 1 and its use of the clerk's token, and add a loop over both registers.

The loop reads with the administrator's token, which avoids any question of what a clerk may open. For each record it requires a non-empty history whose first row is a creation by the record's `createdBy`. I do not require exactly one row for every record, since the comment promises only that the creation is there, and a demo record that had also been edited would be legitimate. The loop relies on dartas carrying `createdBy` in their list as chalanis do; that is probably so, since the two registers are treated alike, but the first run should confirm it.

The fourth gap is in `migrationMakesAdministrators`. It creates a record on the migrated server and expects one history row, which proves that the table is back. It says nothing about a darta that was already there, and this is the ordinary case for an office that upgrades. So before `s->stop()` the clerk now creates one with the subject "पहिले", and after the migration the administrator edits it to "पहिले र पछि". The last row must be an update by the administrator, with "पहिले" as the old value and "पहिले र पछि" as the new one.

I check only the last row for that record. Whether the migration writes a creation row for older records or leaves their history empty is not something the existing checks settle, and I do not want to turn a guess into a requirement. With either behaviour the edit comes last, because the history is oldest first. The check still fails if the edit is not recorded, if the old subject was lost on the way, or if the row names the wrong user.

Two small helpers keep this readable. `person` builds the id and name object that a history row carries, and it also replaces the two literals already in `recordHistory`, so the shape is written once. `createdDarta` posts a darta with only a subject and returns its id, or 0 when the status is not 201. A caller that checks the id for being positive therefore stops before it asks for the history of a record that does not exist. A subject alone is enough, since the migration test already creates a darta that way and expects 201.

I considered folding the migration's own creation into `createdDarta` as well, but that check states the 201 explicitly with `QCOMPARE`, which prints the actual status when it fails. I leave it alone. I also leave out an edit that sends only unchanged values, because whether that produces an empty row or none is not established by the checks I am building on.

Every new case goes through the same backend rows as the rest, so each runs on SQLite and, where `DC_TEST_PG_URL` is set, on PostgreSQL. That matters most for the migration and for the order of the rows, where the two databases are likeliest to differ. No existing check is dropped or loosened: the two user comparisons keep their expected values, and everything else adds to what is there.

@@ -20,6 +20,19 @@
     const Answer a =
         call(s, "GET", QStringLiteral("/%1/%2/history").arg(QLatin1String(reg)).arg(id), token);
     return a.status == 200 ? a.parsed() : json(a.status);
+}
+
+// The "user" member of a history row: who acted, under the name of that moment.
+json person(qint64 id, const QString &name)
+{
+    return json{{"id", id}, {"name", name.toStdString()}};
+}
+
+// Creates a darta that has only a subject and gives its id, or 0 when the server refuses it.
+qint64 createdDarta(const ServerProcess &s, const QString &token, const char *subject)
+{
+    const Answer a = call(s, "POST", QStringLiteral("/dartas"), token, {{"subject", subject}});
+    return a.status == 201 ? a.parsed()["id"].get<qint64>() : 0;
 }
 
 } // namespace
@@ -80,11 +93,11 @@
         // The two rows are the first POST and the accepted PUT, oldest first. The replay, the
         // renamed user and the refused PUT add none.
         QVERIFY2(rows.is_array() && rows.size() == 2, rows.dump().c_str());
-        JCOMPARE(rows[0]["user"], (json{{"id", adminId}, {"name", kAdminName.toStdString()}}));
+        JCOMPARE(rows[0]["user"], person(adminId, kAdminName));
         JCOMPARE(rows[0]["action"], json("create"));
         // A creation lists no changes, not even the values the record started with.
         JCOMPARE(rows[0]["changes"], json::object());
-        JCOMPARE(rows[1]["user"], (json{{"id", clerkId}, {"name", kClerkName.toStdString()}}));
+        JCOMPARE(rows[1]["user"], person(clerkId, kClerkName));
         JCOMPARE(rows[1]["action"], json("update"));
         // Only what changed, with its old and new value (null for a member that was missing).
         JCOMPARE(rows[1]["changes"],
@@ -136,6 +149,25 @@
         JCOMPARE(attached.parsed()["attachedFile"], json(file));
         JCOMPARE(history(*s, admin, "dartas", id)[2]["changes"],
                  (json{{"attachedFile", {{"from", nullptr}, {"to", file}}}}));
+
+        // The administrator gets another name and then edits: the new row has the new name, while
+        // the earlier rows read as they did before.
+        const QString title = QStringLiteral("वडा सचिव");
+        QCOMPARE(call(*s, "PUT", QStringLiteral("/users/%1").arg(adminId), admin,
+                      {{"name", title.toStdString()}})
+                     .status,
+                 200);
+        const QString renamed = signedIn(*s, kAdminPhone, kAdminPassword);
+        QCOMPARE(call(*s, "PUT", path, renamed, {{"subject", "अन्तिम विषय"}}).status, 200);
+        const json later = history(*s, clerk, "dartas", id);
+        QVERIFY2(later.is_array() && later.size() == 4, later.dump().c_str());
+        JCOMPARE(later[0], rows[0]);
+        JCOMPARE(later[1], rows[1]);
+        JCOMPARE(later[3]["user"], person(adminId, title));
+        JCOMPARE(later[3]["changes"],
+                 (json{{"subject", {{"from", "नयाँ विषय"}, {"to", "अन्तिम विषय"}}}}));
+        // The darta's edits stay out of the other register.
+        JCOMPARE(history(*s, admin, "chalanis", chalaniId), chalaniRows);
     }
 
     void addUserChecks_data() { addBackends(); }
@@ -252,6 +284,54 @@
         QVERIFY(clerk(QStringLiteral("from the shell")).is_object());
     }
 
+    // A role, a new password or a disabled account changes who may act, not who has acted.
+    void historyAfterAccountChanges_data() { addBackends(); }
+    void historyAfterAccountChanges()
+    {
+        START_OR_SKIP(s);
+        const QString admin = signedIn(*s, kAdminPhone, kAdminPassword);
+        const QString clerk = signedIn(*s, kClerkPhone, kClerkPassword);
+        const qint64 adminId = userId(*s, kAdminPhone, kAdminPassword);
+        const qint64 clerkId = userId(*s, kClerkPhone, kClerkPassword);
+        const qint64 id = createdDarta(*s, clerk, "पुरानो विषय");
+        QVERIFY(id > 0);
+        const QString path = QStringLiteral("/dartas/%1").arg(id);
+        QCOMPARE(call(*s, "PUT", path, clerk, {{"subject", "नयाँ विषय"}}).status, 200);
+        const json before = history(*s, admin, "dartas", id);
+        QVERIFY2(before.is_array() && before.size() == 2, before.dump().c_str());
+        for (const json &row : before)
+            JCOMPARE(row["user"], person(clerkId, kClerkName));
+
+        const struct
+        {
+            const char *command;
+            QStringList flags;
+            QByteArray input;
+        } changes[] = {
+            {"set-user", {QStringLiteral("--admin")}, {}},
+            {"set-password", {}, "from the shell\n"},
+            {"set-user", {QStringLiteral("--disable")}, {}},
+        };
+        // Compared after each command, so a failure shows which one touched the history.
+        for (const auto &c : changes) {
+            const QStringList args =
+                QStringList{QLatin1String(c.command), QStringLiteral("--database"),
+                            s->databasePath(), QStringLiteral("--phone"), kClerkPhone} +
+                c.flags;
+            QVERIFY2(s->run(args, c.input).exitCode == 0, c.command);
+            JCOMPARE(history(*s, admin, "dartas", id), before);
+        }
+
+        // The disabled clerk's attempt leaves no row; the administrator's edit follows the old two.
+        QCOMPARE(call(*s, "PUT", path, clerk, {{"subject", "अन्तिम विषय"}}).status, 401);
+        QCOMPARE(call(*s, "PUT", path, admin, {{"subject", "अन्तिम विषय"}}).status, 200);
+        const json after = history(*s, admin, "dartas", id);
+        QVERIFY2(after.is_array() && after.size() == 3, after.dump().c_str());
+        JCOMPARE(after[0], before[0]);
+        JCOMPARE(after[1], before[1]);
+        JCOMPARE(after[2]["user"], person(adminId, kAdminName));
+    }
+
     // seed-demo's department-4 user is an administrator, the clerk is not; every
     // demo record has its creation in its history.
     void seedDemoAdministrator_data() { addBackends(); }
@@ -271,6 +351,20 @@
         QVERIFY2(rows.is_array() && rows.size() == 1, rows.dump().c_str());
         JCOMPARE(rows[0]["action"], json("create"));
         JCOMPARE(rows[0]["user"], list.back()["createdBy"]);
+
+        // The same for each record of both registers, read by the administrator.
+        const QString admin = signedIn(*s, users[0].phone, users[0].password);
+        for (const char *reg : {"dartas", "chalanis"}) {
+            const json records =
+                call(*s, "GET", QStringLiteral("/%1").arg(QLatin1String(reg)), admin).parsed();
+            QVERIFY2(records.is_array() && !records.empty(), reg);
+            for (const json &record : records) {
+                const json entries = history(*s, admin, reg, record["id"].get<qint64>());
+                QVERIFY2(entries.is_array() && !entries.empty(), record.dump().c_str());
+                JCOMPARE(entries[0]["action"], json("create"));
+                JCOMPARE(entries[0]["user"], record["createdBy"]);
+            }
+        }
     }
 
     // A database of the schema before administrators: its users of department 4 become them.
@@ -284,6 +378,9 @@
             {.users = {{kAdminPhone, kAdminName, kAdminPassword, QStringLiteral("4"), {}, false},
                        {kClerkPhone, kClerkName, kClerkPassword, QStringLiteral("2"), {}, false}}});
         JCOMPARE(userOf(*s, kAdminPhone, kAdminPassword)["isAdmin"], json(false));
+        // A record from before the migration, edited after it at the end of this test.
+        const qint64 oldId = createdDarta(*s, signedIn(*s, kClerkPhone, kClerkPassword), "पहिले");
+        QVERIFY(oldId > 0);
         // The server must let go of the database before its schema is changed directly.
         s->stop();
         {
@@ -318,6 +415,20 @@
         QCOMPARE(created.status, 201);
         QCOMPARE(history(migrated, admin, "dartas", created.parsed()["id"].get<qint64>()).size(),
                  size_t(1));
+
+        // An edit of the older record is noted as well, with its old value from before the
+        // migration. Only the last row is checked: whether a creation precedes it is left open.
+        QCOMPARE(call(migrated, "PUT", QStringLiteral("/dartas/%1").arg(oldId), admin,
+                      {{"subject", "पहिले र पछि"}})
+                     .status,
+                 200);
+        const json rows = history(migrated, admin, "dartas", oldId);
+        QVERIFY2(rows.is_array() && !rows.empty(), rows.dump().c_str());
+        JCOMPARE(rows.back()["action"], json("update"));
+        JCOMPARE(rows.back()["user"],
+                 person(userId(migrated, kAdminPhone, kAdminPassword), kAdminName));
+        JCOMPARE(rows.back()["changes"],
+                 (json{{"subject", {{"from", "पहिले"}, {"to", "पहिले र पछि"}}}}));
     }
 };
 
